The help panel's paging controls say too little and do too little. Both arrows keep the same bright colour on the first and last page, where one of them does nothing, so it looks broken. The dots look like page buttons but ignore presses, so reaching a distant page means stepping through those between.

Dim the arrow that has no page to turn to, including when the panel first opens. Let a press on a dot, or close around it, go straight to its page. Pressing the current page's dot should do nothing, not even play the sound.

The help panel offers two paging controls below its pages: a row of dots and an arrow at each side. The arrows share the `turn` lambda, which computes `l->CurIndex + by` and calls `SetCurIndex` only when the result lies between 0 and `MaxIndex`. That bound is right, but nothing on screen reflects it. Both arrows are built in `kAccent`, and no code here changes their colour afterwards.

The dots have the opposite problem. Each one is a plain image with `setRaycastTarget(false)`, handed to the view as an image and to the list as an object. They show the current page but take no pointer. A row of dots under a pager invites a press, and here a press on one does nothing.

Take three pages, so that `MaxIndex` is 2. At index 0, a press on the left arrow gives -1, the `next >= 0` test fails and nothing happens, yet the arrow is as bright as the right one. With the new code the same press is still dropped, but the left arrow already stands in `kAccentDim`, whose alpha is 0.3 instead of 1, while the right arrow keeps `kAccent`.

For the second example, the panel is at index 0 and the player wants the third page. Today a press on the third dot has no effect, and the right arrow has to be pressed twice. With the new code the third dot asks for index 2, which is within `MaxIndex` and differs from `CurIndex`, so `SetCurIndex(2)` runs. The list then reports index 2, the left arrow turns bright because 2 is above 0, and the right one dims because 2 is not below 2.

I put the limits into one function, `goToHelpPage`, which both controls use. Otherwise the dots would need a second copy of the range test that now sits inside `turn`. The function also drops the page already shown. An arrow can never ask for that page, since it always moves by one, but a dot can. Without the check, a press on the lit dot would go through `SetCurIndex`, which reports through `OnPageChange`, and that callback plays the button sound for a page that has not changed.

The arrows' colour belongs in `OnPageChange`, not in the press handlers. The list reports there after a drag as well as after `SetCurIndex`, so a page turned by dragging updates the arrows too. If I recoloured them inside the button callbacks, a drag to the last page would leave the right arrow bright. After a drag the report arrives when the tween ends, so the arrows change at the same moment as the view's dot.

The callback now needs the arrows' images, so it has to be assigned after the arrows are made. I move the assignment below them, where it captures a small struct of two `Ref`s. Refs match how the callbacks here already hold the view and the list. Nothing in this stretch of the builder relies on the earlier assignment: the first dot is lit by calling `view->onChangePage(0)` directly, precisely to avoid the sound. The arrows get the same treatment, with a direct `showHelpArrows` call for page 0, so opening the panel stays silent.

I considered hiding the arrow at an end, or making it refuse the pointer. Hiding it would make an arrow vanish and reappear as pages turn. Refusing the pointer would let a press through to whatever lies beneath, and that may be the area that takes drags. Dimming is the smaller change, and an alpha of 0.3 is also what `SysSetView::kTabOff` uses for a tab that is not showing. A dimmed arrow keeps its `OnButtonPressed`, so it probably still shrinks under a finger, which I accept.

For the dots, the simplest option is to make each image a button, but a dot is only 32 by 32, which is a small target for a finger. Enlarging the picture would change the look of the row. So I give each dot a transparent child button, as wide as the spacing of 56 and as high as the arrows at 72. With three dots centred at -56, 0 and 56, the areas run from -84 to -28, from -28 to 28 and from 28 to 84. They meet without overlapping, so a press between two dots goes to the nearer one.

The button is a child of the dot and not its parent, because the dot must stay a direct child of `m_Point` under its present name, and the view and the list must still receive the same image and object in the same order. The dot image itself remains no raycast target. I leave `OnButtonPressed` off the press area, since shrinking something invisible shows nothing. The page change and its sound are the feedback.

One side effect is worth knowing. The press areas are raycast targets, so a drag that begins right on the row of dots may no longer reach the page area, if the two overlap there. The arrows are just as high and centred at the same height, so they already take the pointer over the same band. I think that is an acceptable price.

The number of pages comes from the table, so I checked when the row would become too crowded. The panel is probably 620 wide, and each arrow's inner edge lies 106 from its side. Seven press areas span 392 and begin at 114, which clears the arrow, while eight span 448 and begin at 86, which does not. That limit belongs in a comment at the table, where somebody would add a page. With a single page, both comparisons in `showHelpArrows` fail and both arrows are dim, which is correct.

The dots and arrows now each have their own builder function, since the press areas and the shared constants would otherwise swell the body of `buildHelpView`. The mirrored scale for the left arrow, the texture, the object names and the placements keep their values. The arrows are still created previous first and then next, after the dots and before the close button, so the sibling order of the existing objects does not change.

A test should build the help panel and check that `clickPrev` has the lower alpha and `clickNext` the full one before anything is pressed. It should then press the last dot's button, let the list settle, and expect `CurIndex` to equal `MaxIndex` with the two colours swapped. Pressing the middle dot should leave both arrows bright. Pressing the current dot should not invoke `OnPageChange`, which a counting wrapper around the callback can show. Finally, a drag to the last page should dim the right arrow, because that route bypasses the buttons.

@@ -4,11 +4,13 @@
  * one loop over each makes a page together with its tab or dot, so a single index means the same
  * page in the table, the tree and the view. Popups are built hidden. Buttons reach their view
  * through a Ref tested at each press, and panels opened from the settings become children of the
- * canvas beside the settings, not inside them.
+ * canvas beside the settings, not inside them. The help panel's arrows and dots turn its pages
+ * through one function, so both keep to the same limits.
  */
 #include "scenes/MenuPopups.h"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 
 constexpr platform::Color kPanel = kPopupPanel;
 constexpr platform::Color kAccent{0.27f, 0.72f, 1.0f, 1.0f};
+// The accent of a control that has nothing to do at the moment.
+constexpr platform::Color kAccentDim{0.27f, 0.72f, 1.0f, 0.3f};
 constexpr platform::Color kLabel = kPopupLabel;
 using ui::kPanelSprite;
 
@@ -44,7 +48,8 @@
 };
 
 // Made at the first call and kept, so the reference stays valid. The page count, the dots and the
-// list's limit follow from its size.
+// list's limit follow from its size. Up to seven pages fit: the press areas of eight dots would
+// reach the arrows beside them.
 const std::vector<HelpPage>& helpPages() {
     static const std::vector<HelpPage> pages = {
         {"Texture/UI/Help/page_1", "help.steer", "help.steerLine"},
@@ -277,6 +282,76 @@
     });
     return root;
 }
+
+namespace {
+
+// The dots stand this far apart. Each press area is just as wide, so neighbours meet without
+// overlapping.
+constexpr float kDotSpacing = 56.0f;
+// The side of an arrow, and the height of the dots' press areas.
+constexpr float kPagerSize = 72.0f;
+// The centre of the arrows and the dots above the bottom of the help page.
+constexpr float kPagerY = 168.0f;
+
+// The arrows' images, whose colour follows the page shown.
+struct HelpArrows {
+    platform::Ref<platform::Image> prev;
+    platform::Ref<platform::Image> next;
+};
+
+// Turns the list to page `index`. A page past either end is dropped and does not wrap round. The
+// page already shown is dropped too, since turning to it would only play the sound again.
+void goToHelpPage(ScrollViewListener& list, std::int32_t index) {
+    if (index < 0 || index > list.MaxIndex || index == list.CurIndex) return;
+    list.SetCurIndex(index);
+}
+
+// Dims the arrow that has no page to turn to while page `index` of 0..last shows.
+void showHelpArrows(const HelpArrows& arrows, std::int32_t index, std::int32_t last) {
+    if (platform::Image* prev = arrows.prev.get()) prev->setColor(index > 0 ? kAccent : kAccentDim);
+    if (platform::Image* next = arrows.next.get()) next->setColor(index < last ? kAccent : kAccentDim);
+}
+
+// One arrow, which turns `by` pages: -1 stands at the left and goes back, +1 at the right and
+// goes on.
+platform::Image* helpArrow(platform::GameObject* page, const char* name, int by,
+                           const platform::Ref<ScrollViewListener>& list) {
+    const bool back = by < 0;
+    const ui::Place place =
+        ui::at({back ? 0.0f : 1.0f, 0.0f}, {back ? 70.0f : -70.0f, kPagerY}, {kPagerSize, kPagerSize});
+    platform::Button* b = ui::button(page, name, place, "Texture/UI/Help/arrow", kAccent, [list, by] {
+        if (ScrollViewListener* l = list.get()) goToHelpPage(*l, l->CurIndex + by);
+    });
+    if (back) b->transform().setLocalScale({-1.0f, 1.0f, 1.0f});  // the arrow picture points right
+    b->gameObject().addComponent<OnButtonPressed>();
+    return b->gameObject().getComponent<platform::Image>();
+}
+
+// The row of dots, one per page. A press on a dot or close around it goes to its page.
+void helpDots(platform::GameObject* page, HelpView* view, ScrollViewListener* list, std::size_t count) {
+    platform::GameObject* dots = ui::panel(page, "m_Point", ui::at({0.5f, 0.0f}, {0, kPagerY}, {300, 40}));
+    const platform::Ref<ScrollViewListener> ref(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Centres the row of dots whatever their number: three lie at -56, 0 and 56.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kDotSpacing;
+        const std::string number = std::to_string(i + 1);
+        platform::Image* d =
+            ui::image(dots, "Point" + number, ui::at({0.5f, 0.5f}, {x, 0}, {32, 32}), HelpView::kDotOff);
+        d->setRaycastTarget(false);
+        // The dot is small for a finger, so an invisible button around it takes the presses.
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        ui::button(&d->gameObject(), "clickPoint" + number, ui::at({0.5f, 0.5f}, {0, 0}, {kDotSpacing, kPagerSize}),
+                   ui::kWhiteSprite, {1, 1, 1, 0}, [ref, index] {
+                       if (ScrollViewListener* l = ref.get()) goToHelpPage(*l, index);
+                   });
+        // The same dot goes to the view as an image and to the list as an object. Both are filled
+        // in page order, so index i is the dot of page i.
+        view->m_Point.emplace_back(d);
+        list->m_diandain.emplace_back(&d->gameObject());
+    }
+}
+
+}  // namespace
 
 platform::GameObject* buildHelpView(platform::GameObject& canvas) {
     platform::GameObject* root = popupRoot(canvas, "m_helpView");
@@ -311,43 +386,23 @@
         ui::label(pg, "Line", ui::at({0.5f, 0.0f}, {0, 100}, {540, 110}), pages[i].line, 34, kLabel);
     }
 
-    platform::GameObject* dots = ui::panel(page, "m_Point", ui::at({0.5f, 0.0f}, {0, 168}, {300, 40}));
-    const float spacing = 56.0f;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Centres the row of dots whatever their number: three lie at -56, 0 and 56.
-        const float x = (static_cast<float>(i) - (pages.size() - 1) * 0.5f) * spacing;
-        platform::Image* d =
-            ui::image(dots, "Point" + std::to_string(i + 1), ui::at({0.5f, 0.5f}, {x, 0}, {32, 32}), HelpView::kDotOff);
-        d->setRaycastTarget(false);
-        // The same dot goes to the view as an image and to the list as an object. Both are filled
-        // in page order, so index i is the dot of page i.
-        view->m_Point.emplace_back(d);
-        list->m_diandain.emplace_back(&d->gameObject());
-    }
-    list->OnPageChange = [ref = platform::Ref<HelpView>(view)](std::int32_t index) {
-        AudioManager::PlayEffectAudio("ButtonTAp", false, false);
-        if (HelpView* v = ref.get()) v->onChangePage(index);
-    };
+    helpDots(page, view, list, pages.size());
     // Called on the view directly and after the dots exist. Going through OnPageChange would play
     // the button sound while the popup is being built.
     view->onChangePage(0);
 
     // The arrows turn one page within the pages there are.
-    auto turn = [ref = platform::Ref<ScrollViewListener>(list)](int by) {
-        ScrollViewListener* l = ref.get();
-        if (!l) return;
-        // A step past either end is dropped and does not wrap round: from index 0 the left arrow
-        // gives -1 and nothing happens.
-        const std::int32_t next = l->CurIndex + by;
-        if (next >= 0 && next <= l->MaxIndex) l->SetCurIndex(next);
-    };
-    platform::Button* prev = ui::button(page, "clickPrev", ui::at({0.0f, 0.0f}, {70, 168}, {72, 72}), "Texture/UI/Help/arrow",
-                                        kAccent, [turn] { turn(-1); });
-    prev->transform().setLocalScale({-1.0f, 1.0f, 1.0f});  // the arrow picture points right
-    prev->gameObject().addComponent<OnButtonPressed>();
-    platform::Button* next = ui::button(page, "clickNext", ui::at({1.0f, 0.0f}, {-70, 168}, {72, 72}), "Texture/UI/Help/arrow",
-                                        kAccent, [turn] { turn(1); });
-    next->gameObject().addComponent<OnButtonPressed>();
+    HelpArrows arrows;
+    arrows.prev = helpArrow(page, "clickPrev", -1, list);
+    arrows.next = helpArrow(page, "clickNext", 1, list);
+    // Every turn is reported here, by drag, arrow or dot, so the arrows' colours follow them all.
+    list->OnPageChange = [ref = platform::Ref<HelpView>(view), arrows, last = list->MaxIndex](std::int32_t index) {
+        AudioManager::PlayEffectAudio("ButtonTAp", false, false);
+        if (HelpView* v = ref.get()) v->onChangePage(index);
+        showHelpArrows(arrows, index, last);
+    };
+    // Set directly for the first page, for the same reason as its dot.
+    showHelpArrows(arrows, 0, list->MaxIndex);
 
     labelButton(page, "ClickBack", ui::at({0.5f, 0.0f}, {0, 80}, {260, 90}), "common.close",
                 [ref = platform::Ref<HelpView>(view)] {
